The copy plan test compares each plan only with hand-derived numbers for the rectangle, the angle and the mirror. A row with the wrong turn direction or mirror would pass if the code had the same mistake. For every row that copies, the test should also confirm that the plan, drawn as SDL draws it, puts each corner of the picture on the quad vertex that carries it. It should also cover a turn that is not a multiple of ninety degrees, a mirror combined with a quarter turn, and a mirrored picture stored upside down. Existing checks must stay.

The test body compares the plan with the table field by field: the angle against c.angle, flipV against c.flipV, and flipH against false. Those expected values come from someone working through the geometry by hand, as the comment above the table does for the quarter turn. Nothing in the test connects the numbers back to the vertices that planCopy received. If the sign convention of the angle were misread in both the code and the table, the two would agree and the test would pass.

The quarter turn shows the gap. Its row expects a box at (-75, 1005) of 100 x 50 and an angle of -90. Suppose planCopy returned 90 and the row also said 90. The present comparisons would accept that. Yet a clockwise turn of 90 about the centre (-25, 1030) carries the lower-left corner of the box to (-50, 980), while the quad's lower-left vertex is at (0, 1080). With the right angle of -90, the same corner lands on (0, 1080).

So I want the test to replay the plan. A small helper, drawnCorner, takes a CopyPlan and one corner of the picture, applies the mirrors inside dst, and then turns the point about the centre of dst. That order is how SDL treats a copy with a flip and an angle. Because y grows downwards on the output, the usual rotation formula turns clockwise for a positive angle, which is what the header says CopyPlan::angle means. The helper honours flipH as well, although the rows expect it to be false, because a replay that ignored one field of the plan would be misleading.

To pair corners with vertices I use the texture coordinates rather than the vertex index. Textures are stored top row first, so a v above 0.5 means the bottom row of the picture, and a u above 0.5 means its right edge. An index would not do, because the lower-left vertex carries the top row when the picture is stored upside down. The threshold of 0.5 relies on the rows that copy showing the whole picture, so I state that next to the loop. A row using only part of a texture would need a different threshold.

Drawing through a real renderer and reading pixels back would be closer to the final result, but it would mix planning with rasterising and need a surface and a texture. Replacing the field comparisons with the replay alone would lose something too: a half turn plus flipV and a plain flipH describe the same picture, and the table deliberately fixes which one is expected. I therefore keep the field comparisons and add the corner check after them.

The table also needs rows where turn and mirror interact. A mirror followed by a quarter turn anticlockwise moves the centre to (-25, 1130), so dst starts at (-75, 1105), with an angle of 90 and flipV true. A mirrored picture that is also stored upside down keeps the 180 degree angle, but its two vertical mirrors cancel, so flipV is false. The comment that calls a left-to-right mirror a half turn plus flipV is too narrow for that row, so it should say that flipV is toggled.

For a turn off the axes I prefer the matrix with 0.8 and 0.6 to a call to Affine::rotate with a round angle. It takes the quad's corners to (0, 0), (80, 60), (50, 100) and (-30, 40) before the canvas flip, so the expected numbers are easy to check by hand. The centre is (25, 1030) on the output, dst starts at (-25, 1005), and the angle is -36.8699. The header promises a copy for any quad that stays a rectangle, so this row should be accepted.

Rounding needs some room. The vertices are floats near 1080, where neighbouring values are about 0.0001 apart, and the replay adds a sine and a cosine. I allow 0.01 of a pixel for the corners, which is far below any visible shift, while a wrong turn or mirror moves a corner by tens of pixels. Rows that expect a refusal are not affected, because the test returns before the plan is read. The only further requirement is cmath for std::cos and std::sin.

@@ -1,6 +1,7 @@
 // Quads that stay rectangles on the output become texture copies with a turn and a mirror.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,19 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
+// Where a copy drawn by the plan puts one corner of the picture. As in SDL, the mirrors swap the
+// corners within dst first, and then dst turns about its centre.
+SDL_FPoint drawnCorner(const CopyPlan& plan, bool right, bool bottom) {
+    const double halfW = plan.dst.w * 0.5, halfH = plan.dst.h * 0.5;
+    const double x = right != plan.flipH ? halfW : -halfW;
+    const double y = bottom != plan.flipV ? halfH : -halfH;
+    // y grows downwards on the output, so a positive angle turns clockwise here.
+    const double r = plan.angle * 3.14159265358979 / 180.0;
+    const double cs = std::cos(r), sn = std::sin(r);
+    return {static_cast<float>(plan.dst.x + halfW + x * cs - y * sn),
+            static_cast<float>(plan.dst.y + halfH + x * sn + y * cs)};
+}
+
 class CopyPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CopyPlanCases, TurnsAndMirrorsLikeTheQuad) {
@@ -41,17 +55,27 @@
     // Compared as a plain number, so 270 would fail where the table has -90.
     EXPECT_NEAR(plan.angle, c.angle, 1e-3);
     EXPECT_EQ(plan.flipV, c.flipV);
-    // A left-to-right mirror is expected as a half turn plus flipV, so flipH stays false in every
-    // row that copies.
+    // A left-to-right mirror is expected as a half turn with flipV toggled, so flipH stays false in
+    // every row that copies.
     EXPECT_FALSE(plan.flipH);
+    // The table is worked out by hand, so the plan must also put each corner of the picture on the
+    // vertex that carries it. Rows that copy show the whole picture: u and v are 0 or 1, and v = 1
+    // is its bottom row.
+    for (const SDL_Vertex& corner : v) {
+        const SDL_FPoint drawn = drawnCorner(plan, corner.tex_coord.x > 0.5f, corner.tex_coord.y > 0.5f);
+        EXPECT_NEAR(drawn.x, corner.position.x, 1e-2f) << "u " << corner.tex_coord.x << ", v " << corner.tex_coord.y;
+        EXPECT_NEAR(drawn.y, corner.position.y, 1e-2f) << "u " << corner.tex_coord.x << ", v " << corner.tex_coord.y;
+    }
 }
 
 // The canvas-to-output flip of y, at scale 1 on a 1080 px tall output.
 const Affine kFlip{1.f, 0.f, 0.f, -1.f, 0.f, 1080.f};
 const UV kUpright{0.f, 1.f, 1.f, 0.f};
 
-// dst is the box before SDL turns it about its centre. The quarter turn moves the quad's centre to
-// (-25, 1030) on the output, so its 100 x 50 box starts at (-75, 1005).
+// dst is the box before SDL turns it about its centre. The quarter turn alone moves the quad's
+// centre to (-25, 1030) on the output, so its 100 x 50 box starts at (-75, 1005). With the mirror
+// first the centre goes to (-25, 1130) instead. The turn with cosine 0.8 and sine 0.6 keeps the
+// corners on whole pixels and moves the centre to (25, 1030).
 INSTANTIATE_TEST_SUITE_P(
     Quads, CopyPlanCases,
     ::testing::Values(
@@ -61,6 +85,13 @@
                  {-75.f, 1005.f, 100.f, 50.f}, -90.0, false},
         PlanCase{"mirrored left to right by a negative scale", kFlip * Affine::scale({-1.f, 1.f}), kUpright, true,
                  {-100.f, 1030.f, 100.f, 50.f}, 180.0, true},
+        PlanCase{"mirrored left to right and stored upside down", kFlip * Affine::scale({-1.f, 1.f}),
+                 UV{0.f, 0.f, 1.f, 1.f}, true, {-100.f, 1030.f, 100.f, 50.f}, 180.0, false},
+        PlanCase{"mirrored, then turned a quarter anticlockwise",
+                 kFlip * Affine::rotate(90.f) * Affine::scale({-1.f, 1.f}), kUpright, true,
+                 {-75.f, 1105.f, 100.f, 50.f}, 90.0, true},
+        PlanCase{"turned off the axes", kFlip * Affine{0.8f, 0.6f, -0.6f, 0.8f, 0.f, 0.f}, kUpright, true,
+                 {-25.f, 1005.f, 100.f, 50.f}, -36.8699, false},
         PlanCase{"scaled twice", kFlip * Affine::scale({2.f, 2.f}), kUpright, true, {0.f, 980.f, 200.f, 100.f}, 0.0, false},
         PlanCase{"skewed by a turn inside a stretched parent",
                  kFlip * Affine::scale({2.f, 1.f}) * Affine::rotate(30.f), kUpright, false, {}, 0.0, false},
